The damaged cache file tests claim more than they check. The case meant to hold a NUL byte and a stray 0xFF writes an empty file, and its comment speaks of a missing file. A file that breaks off is tried at only one or two hand-picked points. The test session has no output, so a stage that ran the good part of a damaged tree would crash instead of failing the check on printed text. Please make these checks real, cover a token file and a tree file cut off at any byte, and add more wrongly shaped contents.

The weakest spot is in `ParserRefusesABadTokenFile`. The loop variable is a `const char*`, and one of its values is the literal "\x00\xff". `Put` takes a `const std::string&`, so the pointer is converted by the constructor that stops at the first NUL. That NUL is the first byte, so the string has length 0 and `Tokens.json` is created empty. The reader is therefore never given the two raw bytes, although the literal suggests that it is.

The comment above that loop adds to the confusion. It lists a cut-off object, a wrong shape and a missing file, but no case leaves the file missing, because `Put` always creates it. What the third value really tests is an empty file. I want both cases, each stated honestly: `std::string("\x00\xff", 2)` keeps its two bytes, and an empty string stands on its own as the empty file.

The second problem concerns the promise that nothing runs before the refusal. The comment in `LaterStagesRefuseABadTreeBeforeRunningAnything` says that a stage which ran the good part first would show output. `Session::out` is `nullptr` by default, however, and `FreshSession` only makes a default `Session`. `Session::Write` goes through that pointer, so an early run of the output node would most likely crash the test binary rather than leave text for a check to find.

A crash does signal a regression, but a poor one: it takes the remaining tests down with it and says nothing about which text caused it. The remedy is to give the session a real output in `SetUp`. `StandardOutput` writes through `out::Write`, which is the channel that `out::SetCapture` redirects, so a premature "hi" would end up in the captured string. The object can be a member of the fixture, and `TearDown` already ends by starting another fresh session, so no session keeps a pointer to it after the test.

I considered `StringOutput` for this, since it collects text without any capture. It would mean a second string to check next to the captured one, and the two could drift apart. With `StandardOutput`, a single capture covers both the script's text and whatever a stage might print itself, so I prefer it.

The third gap is how truncation is covered. The token test cuts a file once, inside the value `out`, and the tree test cuts once, after the second node's type. A cut can just as well fall after an opening bracket, between a key and its colon, after a comma, or just before the final bracket. These places put a JSON reader in different states, and one hand-picked point says little about the others. The texts are short, so trying every length costs next to nothing and removes the guesswork.

For the token file I take the text from `TokensToJson`, so that the cuts go through the layout that the program really writes. One of the two tokens holds quotation marks and a line end, which the writer has to escape, so some cuts fall inside an escape sequence. The loop goes up to and including the position of the last `]`. At that position `substr(0, n)` drops just the closing bracket, and this bound stays right even if the writer were to put white space after it.

For the tree I wrap the existing output node in brackets and cut that. With n equal to 0 the file is empty, with n equal to 1 it holds only "[", and with n one less than the size it holds a complete node without the closing "]". That last length is the interesting one: the node is entirely readable, so a reader that handed on nodes as it met them would print "hi" before it noticed the damage. Under the present lines that exact text is not tried. Under the new ones both `ValidateFile` and `RunFile` must refuse it, with nothing on standard output.

A test made only of refusals can pass for the wrong reason, for instance because the sample text was never acceptable. Each of the two cut tests therefore has a counterpart with the uncut file. The token file has to come back as two tokens, the second still equal to its original text. The uncut tree is run, and the captured output must contain "hi". The latter also shows that the session's output really reaches the capture, which is what gives the check for empty output its meaning. I look for "hi" as a substring because the exact line end is not the point here.

The node text is then needed by two tests, so it moves to a constant, `kGoodNode`, next to the stage functions. The same three steps would otherwise also be repeated in four tests: put the text, take the fatal text, look for the file name. I fold them into `ExpectRefused` in the fixture. It sets a `SCOPED_TRACE` with `PrintToString` of the text, which prints a NUL or 0xFF in escaped form, so a failure in a loop over many lengths still tells which text was at fault.

The list of misshapen trees also deserves more than it has. At present it covers a cut, a bare number in the list, a `body` that is text, and an empty file. I add a bad entry inside a block body, an output node whose `print_type` is a number, and a node that is not in a list at all. `NodesFromJson` is documented as fatal for a known node whose keys have the wrong kinds, so these follow from its contract. For tokens I add a list whose entry is the number 7.

I leave some tempting cases out on purpose. A `null` in place of the list or a `line` given as text might be tolerated: `lineInt` explicitly gives 0 when the line is not a number. Fixing a result for those in a test would turn a guess into a rule. The cases I keep are either like ones that the tests already refuse or stated by the declarations in the readers' header.

The nesting test has a smaller imbalance. It writes a tree one level too deep to `AST.json` but passes it only to `RunFile`. `ValidateFile` loads the same file through `LoadAst`, so it should be refused in the same way, and a loop over the two stages says so. The expected fragment "nested deeper" stays as it is.

No existing check is dropped. The fatal status and the empty standard output are still checked in `FatalOf`, the file name is still looked for after each damaged text, and the token cases still assert that no `AST.json` appears. What changes is that the raw bytes now reach the disk and that output from a tree run too early can be seen. The only new include is `<vector>`, for the list of token texts and for the tokens read back.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cache/readers.h"
 #include "core/errors.h"
@@ -30,6 +31,8 @@
  protected:
   void SetUp() override {
     testing_util::FreshSession();
+    // What a script prints goes where FatalOf looks for it.
+    testing_util::TestSession().out = &standard_;
     old_ = fs::current_path();
     char tmpl[] = "/tmp/zvr-badcache-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -64,8 +67,21 @@
     EXPECT_EQ(o, "");
     return e;
   }
+  // Puts `text` in the cache file `name` and checks that `stage` refuses it
+  // with an error naming that file.
+  static void ExpectRefused(const std::function<void()>& stage, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    Put(name, text);
+    std::string err = FatalOf(stage);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+  }
+  StandardOutput standard_;
   fs::path old_, dir_;
 };
+
+// A whole node of the tree file; it prints "hi" when it runs.
+const std::string kGoodNode = R"({"type": "output", "value": "hi", "line": 1,
+                                  "meta": {"print_type": "simple", "raw_type": "STRING"}})";
 
 // The stages as they read a cache file: the program itself never does, but
 // a reader that accepted a damaged file would hand its stage a wrong tree.
@@ -77,13 +93,35 @@
 }
 
 TEST_F(DamagedCache, ParserRefusesABadTokenFile) {
-  // Cut off mid-object, a wrong shape, a missing file.
-  for (const char* text : {R"([{"LINE": 1, "TYPE": "KEYWORD", "VAL": "out)", R"({"TYPE": "KEYWORD"})", "\x00\xff"}) {
-    Put("Tokens.json", text);
-    std::string err = FatalOf(ParseFile);
-    EXPECT_NE(err.find("Tokens.json"), std::string::npos) << text << " -> " << err;
+  // Cut off mid-object, two wrong shapes, bytes that are no JSON (the NUL
+  // among them, hence the length), an empty file.
+  const std::vector<std::string> texts = {R"([{"LINE": 1, "TYPE": "KEYWORD", "VAL": "out)", R"({"TYPE": "KEYWORD"})",
+                                          "[7]", std::string("\x00\xff", 2), std::string()};
+  for (const std::string& text : texts) {
+    ExpectRefused(ParseFile, "Tokens.json", text);
     EXPECT_FALSE(fs::exists(".zivran/cache/AST.json")) << text;
   }
+}
+
+TEST_F(DamagedCache, ATokenFileCutAnywhereIsRefused) {
+  const std::string quoted = "a \"b\"\n";  // escaped in the file, so some cuts split an escape
+  Token word, text;
+  word.Type = TokType::Keyword;
+  word.Val = Value::Str("out");
+  word.Line = 1;
+  text.Type = TokType::String;
+  text.Val = Value::Str(quoted);
+  text.Line = 1;
+  const std::string whole = TokensToJson({word, text});
+
+  // Uncut it is a good file: each refusal below is the cut's doing.
+  Put("Tokens.json", whole);
+  const std::vector<Token> back = TokensFromFile(".zivran/cache/Tokens.json");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(back[1].is(TokType::String, quoted));
+
+  for (size_t n = 0; n <= whole.rfind(']'); ++n) ExpectRefused(ParseFile, "Tokens.json", whole.substr(0, n));
+  EXPECT_FALSE(fs::exists(".zivran/cache/AST.json"));
 }
 
 TEST_F(DamagedCache, AnUnreadableFileIsNamedWithItsCause) {
@@ -96,16 +134,33 @@
 TEST_F(DamagedCache, LaterStagesRefuseABadTreeBeforeRunningAnything) {
   // The first node would print; the damage comes after it, so a stage that
   // ran the good part before decoding the rest would show output.
-  const std::string good = R"({"type": "output", "value": "hi", "line": 1,
-                               "meta": {"print_type": "simple", "raw_type": "STRING"}})";
-  for (const std::string& text : {"[" + good + ", {\"type\": \"output\"", "[" + good + ", 7]",
-                                  "[" + good + R"(, {"type": "logic", "meta": {}, "body": "x"}])", std::string()}) {
-    Put("AST.json", text);
-    for (auto stage : {&ValidateFile, &RunFile}) {
-      std::string err = FatalOf(stage);
-      EXPECT_NE(err.find("AST.json"), std::string::npos) << text << " -> " << err;
-    }
+  // (The last two are no list at all: a bare node and an empty file.)
+  const std::string start = "[" + kGoodNode;
+  for (const std::string& text :
+       {start + ", {\"type\": \"output\"", start + ", 7]",
+        start + R"(, {"type": "logic", "meta": {}, "body": "x"}])",
+        start + R"(, {"type": "logic", "meta": {"sub_type": "if"}, "condition": true, "body": [7]}])",
+        start + R"(, {"type": "output", "value": "hi", "line": 1, "meta": {"print_type": 7, "raw_type": "STRING"}}])",
+        kGoodNode, std::string()}) {
+    for (auto stage : {&ValidateFile, &RunFile}) ExpectRefused(stage, "AST.json", text);
   }
+}
+
+TEST_F(DamagedCache, ATreeFileCutAnywhereIsRefusedBeforeItRuns) {
+  const std::string whole = "[" + kGoodNode + "]";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    for (auto stage : {&ValidateFile, &RunFile}) ExpectRefused(stage, "AST.json", whole.substr(0, n));
+  }
+
+  // Uncut it runs and its output is caught: the silence above means that
+  // nothing ran.
+  Put("AST.json", whole);
+  std::string o;
+  out::SetCapture(&o);
+  RunFile();
+  out::Flush();
+  out::SetCapture(nullptr);
+  EXPECT_NE(o.find("hi"), std::string::npos) << o;
 }
 
 TEST_F(DamagedCache, TreeNestedBeyondTheBlockLimitIsRefusedByItsReader) {
@@ -124,7 +179,9 @@
   EXPECT_NE(err.find("nested deeper than 1000"), std::string::npos) << err;
 
   Put("AST.json", nested(kMaxNesting + 1));
-  EXPECT_NE(FatalOf(RunFile).find("nested deeper"), std::string::npos);
+  for (auto stage : {&ValidateFile, &RunFile}) {
+    EXPECT_NE(FatalOf(stage).find("nested deeper"), std::string::npos);
+  }
 }
 
 }  // namespace
